When one of the link buttons on the "More" tab fails to open its page, the tab ignores the outcome. It does not say why opening failed, and it does not give the address, so the user cannot reach the page another way.

After a failed click, the tab should show the reason and the full address, in a form that can be selected, along with a button that copies the address to the clipboard. This information should disappear once a page opens successfully and whenever the tab is entered again. Clicks that succeed should otherwise behave as they do today.

Each link button's click handler calls `net::OpenAddress(address)` and drops the returned value. That function returns a `net::OpenResult`, and only `Opened` means that the page reached a browser. The other values stand for a missing program, a program that may not be run, a refused handler entry and a desktop with no handler at all. The page treats all of them as success because it never looks at the result.

The address is the most useful thing the page could offer at that moment, and it exists only inside the lambda. The button shows a caption, not the address, so a user whose desktop has no handler for web pages cannot read it from the tab. A user with a browser that simply is not registered could paste the address there, if only the tab gave it to them.

Take the Partner button with an `OpenAddress` that returns `NoHandler`. At present the lambda computes nothing further, and the tab looks exactly as it did before the click. With the new code, the tab gains a frame with the text from `net::OpenErrorMessage(NoHandler)`, a short hint and the address ending in `&page=partner`. If the same click returns `Opened`, the frame stays hidden and the tab looks as it does now.

The simplest alternative is to call `net::ReportOpenError` with the result. That shows a message box with the reason, but a box is gone once it is dismissed, and its documented text covers the failure rather than the address. It would also put a modal window into any test that clicks a button with a failing responder. I prefer a frame in the page, which stays while the user switches to a browser. I reuse `OpenErrorMessage` for the wording, so both ways of reporting use the same text. Whether the real launcher also raises a box of its own still has to be checked; the frame is useful in either case, because it carries the address.

The frame goes into the page's vertical layout, below the lower frame. It starts hidden, and a hidden widget takes no room in a Qt layout, so the tab keeps its present arrangement until something fails. The lower frame keeps its stretch of 1, so it gives up spare height when the failure frame appears. The hide has to happen explicitly while the frame is being built, because otherwise showing the page would show this child as well.

The header of the class has no member for the new widgets, and I want to keep the class declaration as it is. The click handlers need the frame, the reason label and the address label, so a small struct of three pointers in the anonymous namespace carries them, and each lambda holds a copy. All three widgets are descendants of the page, and the page is also the context object of the connections, so the pointers remain valid for as long as a click can arrive. `Enter` needs only the frame, and it finds it by object name with `findChild`.

Creation order matters for keyboard users, because Qt's default Tab order follows it. If I created the failure frame before the button loop so that the lambdas could capture it, the copy button would come before the four link buttons. I therefore build the link buttons first, then the failure frame, and connect the clicks in a second loop over `m_buttons`. Each address is still worked out once at that point, and each lambda still owns its copy, so the existing comment about that moves along with the connection.

The copy button takes its text from the address label instead of holding a string of its own. The label is then the single record of which page failed last, and two failures in a row cannot leave an old address behind the button. For example, if Partner fails and then MakerHome fails, the label holds the address ending in `&page=home`, and the copy button puts exactly that on the clipboard. The label is also selectable by mouse and keyboard, for users who prefer to copy by hand.

The address contains an ampersand. A `QLabel` treats an ampersand as a shortcut marker only when it has a buddy, and this label has none, so the text is drawn as it stands. I also set the reason and address labels to plain text, so that Qt does not try to guess whether the content is markup. The reason may be a long line, so it wraps. The address does not wrap, because a break inside it would make it harder to read.

The failure information must not outlive its usefulness. A later click that returns `Opened` hides the frame, whichever button was clicked, because the desktop can evidently open pages now. Entering the tab also hides it, since the failure belongs to an earlier visit. `Enter` already depends on `Build` having run, because it sets the text of `m_notice`, so looking up the frame there adds no new precondition.

On success, the click still makes one call to `OpenAddress` with the same address as before. A test that records addresses through `SetOpenAddressResponder` should therefore see the same sequence. The notice text set by `Enter` is also unchanged. The new captions sit next to the code that uses them, since they belong to this frame alone.

A test should install a responder that returns `NoHandler`, click one link button and check that the frame is no longer hidden, that the reason equals `OpenErrorMessage(NoHandler)` and that the address equals `ButtonAddress` for that button. It should then click the copy button and compare the clipboard with the same address. Switching the responder to `Opened` and clicking again should hide the frame, and so should a call to `Enter` after another failure. It should use `isHidden` for these checks, because `isVisible` also depends on whether the page itself is on screen.

@@ -1,13 +1,16 @@
 /*
  * Lays out a tab with two frames, program details above and a notice with four link buttons below.
- * The constructor prepares only the font; Build creates the widgets, and Enter fills in the
- * notice, so Build has to run before Enter. One table drives the buttons, giving both their grid
- * places and the pages they open.
+ * A third frame under them stays hidden until a page fails to open; it gives the reason and the
+ * address. The constructor prepares only the font; Build creates the widgets, and Enter fills in
+ * the notice and hides the third frame, so Build has to run before Enter. One table drives the
+ * buttons, giving both their grid places and the pages they open.
  */
 #include "app/AboutPage.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +23,11 @@
 namespace ts::app {
 
 namespace {
+
+// The failure frame's object name, by which Enter finds it, and its fixed texts.
+constexpr const char* kFailureFrameName = "openFailure";
+constexpr const char* kFailureHint = "You can copy the address and open it in a browser yourself:";
+constexpr const char* kCopyAddressButton = "&Copy Address";
 
 // Each button: its place in the lower frame, its text and the maker's page it opens.
 struct MakerButtonSpec {
@@ -40,6 +48,48 @@
   auto* label = new QLabel(text, parent);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
+}
+
+// The failure frame and those of its labels that change with each failure.
+struct FailureFrame {
+  QGroupBox* box;
+  QLabel* reason;
+  QLabel* address;
+};
+
+// Builds the frame hidden, so it takes no room until a page fails to open.
+FailureFrame BuildFailureFrame(QWidget* parent) {
+  auto* box = new QGroupBox(parent);
+  box->setObjectName(kFailureFrameName);
+  auto* reason = RightAligned(box, "");
+  reason->setTextFormat(Qt::PlainText);
+  reason->setWordWrap(true);
+  auto* address = RightAligned(box, "");
+  address->setTextFormat(Qt::PlainText);
+  address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  auto* copy = new QPushButton(kCopyAddressButton, box);
+  copy->setAutoDefault(false);
+  // Read from the label at the click, so it is always the address on show.
+  QObject::connect(copy, &QPushButton::clicked, address,
+                   [address] { QGuiApplication::clipboard()->setText(address->text()); });
+  auto* boxLayout = new QGridLayout(box);
+  boxLayout->addWidget(reason, 0, 0, 1, 2);
+  boxLayout->addWidget(RightAligned(box, kFailureHint), 1, 0, 1, 2);
+  boxLayout->addWidget(address, 2, 0);
+  boxLayout->addWidget(copy, 2, 1);
+  boxLayout->setColumnStretch(0, 1);
+  box->hide();
+  return {box, reason, address};
+}
+
+// Opens the address; the frame then shows this failure, or is hidden when the page opened.
+void OpenMakerPage(const std::string& address, const FailureFrame& failure) {
+  const net::OpenResult result = net::OpenAddress(address);
+  if (result != net::OpenResult::Opened) {
+    failure.reason->setText(QString::fromStdString(net::OpenErrorMessage(result)));
+    failure.address->setText(QString::fromStdString(address));
+  }
+  failure.box->setVisible(result != net::OpenResult::Opened);
 }
 
 }  // namespace
@@ -91,16 +141,28 @@
     button->setStyleSheet("text-align: right; padding-right: 10px;");
     button->setFont(m_pageFont);
     lowerLayout->addWidget(button, spec.row, spec.column, 1, spec.span);
-    // The address is worked out once, here, and the lambda holds its own copy, so a click depends
-    // on neither the loop variable nor the table.
-    connect(button, &QPushButton::clicked, this,
-            [address = ButtonAddress(static_cast<Button>(i))] { net::OpenAddress(address); });
     m_buttons[i] = button;
   }
   // The stretch of 1 gives the spare height of the tab to the lower frame.
   layout->addWidget(lower, 1);
+
+  // Created after the link buttons, so the Tab key reaches them before the copy button.
+  const FailureFrame failure = BuildFailureFrame(this);
+  layout->addWidget(failure.box);
+  for (int i = 0; i < ButtonCount; ++i) {
+    // The address is worked out once, here, and the lambda holds its own copy, so a click depends
+    // on neither the loop variable nor the table.
+    connect(m_buttons[i], &QPushButton::clicked, this,
+            [address = ButtonAddress(static_cast<Button>(i)), failure] {
+              OpenMakerPage(address, failure);
+            });
+  }
 }
 
-void AboutPage::Enter() { m_notice->setText(kFreeNotice); }
+void AboutPage::Enter() {
+  m_notice->setText(kFreeNotice);
+  // A failure from an earlier visit to the tab is no longer of interest.
+  findChild<QGroupBox*>(kFailureFrameName)->hide();
+}
 
 }  // namespace ts::app
